When `ExpectNetworkManagerAccepts` fails, its text often leaves the reader to find the cause by hand. A key that nmcli dropped reads the same as one whose value it changed. A keyfile of ours that does not parse is answered with nmcli's copy instead. Two connections that read differently are reported without naming the members at fault. Make each of these failures say what went wrong: which text is bad, what became of the key, and which connection members differ, with both values. What passes and what fails must stay as it is; only the failure texts change.

`ExpectNetworkManagerAccepts` compares our keyfile with the one nmcli prints back, in three steps: both texts must parse, every key we wrote must come back with its value, and `ReadConnection` must give the same result for both. The conditions are sound. What is weak is the text that each step prints when it fails, and in a test helper that text is most of the value, because the person reading it usually has nothing but the test output.

The first step is `ASSERT_TRUE(ours && theirs) << verdict.keyfile`. If `ours` is the one that fails to parse, the message still prints nmcli's copy, which may be perfectly fine, and our own text does not appear. Two assertions solve this, one per text, each printing the text it is about. The set of inputs that pass is unchanged, since both optionals must still hold a value. If both texts are bad, only ours is reported, which is the right one to look at first because nmcli's copy is derived from it.

The second step looks up `kept` and fails when it is null or differs from `value`, but the message says "not kept" in both cases. Suppose we write `ipv4.never-default=true`. If nmcli's copy lacks the key, the present text is `ipv4.never-default=true not kept:` followed by the whole copy. If the copy holds `false`, the text begins with exactly the same line. These are different mistakes: a missing key suggests a name NetworkManager does not know, while a changed value suggests a form it normalises. With the new lines the first case reads `ipv4.never-default="true" dropped:` and the second reads `ipv4.never-default="true" became "false":`. The message dereferences `kept` only in the branch where it is not null.

I print both values through `::testing::PrintToString` instead of streaming them raw. It puts strings in quotes and escapes control characters, so a lost trailing blank or an altered line break can be seen. The cost is that non-ASCII text comes out as escapes, probably with a readable form beside it, and I accept that for a message about exact values. The leading `::` matters, because this code lives in `verolink::host::testing`, where a bare `testing::` would find the wrong namespace.

The third step, `EXPECT_EQ(ReadConnection(*theirs), read)`, is the least helpful. `PppoeConnection` declares a defaulted `operator==` but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. This step matters most when every key of ours survived and nmcli added one that our reader understands differently from its absence. For example, our text may read with `ipv6` false while the copy reads with `ipv6` true. The loop over our own keys cannot notice that, so this comparison is the only one to fail, and today it would not name the member. The new text contains the line `ipv6: false became true`, followed by nmcli's copy.

To produce such lines I add a small function in an unnamed namespace that compares the two connections member by member and describes those that differ. A generic lambda handles strings, booleans, the unsigned `passwordFlags` and the `dns` vector alike, since `PrintToString` covers all of them. The alternative is a `PrintTo` or `operator<<` for `PppoeConnection`. That would belong in a header so that every test sees the same printer, and it would print all the members twice, leaving the reader to spot the difference.

A hand-written member list can fall behind the struct, so I don't let it decide the result. The check stays on `*reread == *read`, which uses the defaulted comparison and therefore covers every member. If someone later adds a member and forgets the list, the test still fails; the list of differences is merely shorter than it should be, and the printed copy still gives a lead. A comment at the check says so, because the obvious simplification, expecting the description to be empty, would quietly loosen it.

The comparison of two optionals also covered the case where nmcli's copy reads as no connection at all, because `read` is already asserted to hold a value. Dereferencing `reread` needs that case handled first, so it becomes an assertion of its own that prints the copy. Nothing follows the comparison in the function, so ending early there skips no other check.

The callers pass a keyfile's text and use no result, so their calls compile as before. `std::ostringstream` needs `<sstream>`, and the comment at the top of the file should mention that differing members are named. A lasting test of the texts would need a way to feed in a doctored copy, since the function always asks whichever nmcli the shell finds on the PATH. What such a test should pin down is the dropped and changed wording, one differing member naming both values, and equal connections still passing.

@@ -4,7 +4,8 @@
  * as the program builds it. A keyfile is judged by running nmcli --offline on it in a scratch
  * folder and capturing its exit status, the keyfile it prints back and its error text. The
  * acceptance check then requires every key we wrote to survive nmcli's rewrite unchanged, and both
- * texts to read as the same connection.
+ * texts to read as the same connection; where they do not, it names the connection members that
+ * differ, with both values of each.
  */
 #include "nm_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "host/phonebook/nm_connection.h"
 #include "host/phonebook/nm_keyfile.h"
@@ -20,6 +22,41 @@
 #include "start/profile.h"
 
 namespace verolink::host::testing {
+
+namespace {
+
+// The members in which NetworkManager's copy of a connection differs from ours, a line for each
+// with both values. Only describes a difference; whether there is one is for operator== to say.
+std::string DifferingMembers(const PppoeConnection& ours, const PppoeConnection& theirs) {
+  std::ostringstream lines;
+  const auto compare = [&lines](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    lines << name << ": " << ::testing::PrintToString(before) << " became "
+          << ::testing::PrintToString(after) << "\n";
+  };
+  compare("id", ours.id, theirs.id);
+  compare("uuid", ours.uuid, theirs.uuid);
+  compare("service", ours.service, theirs.service);
+  compare("username", ours.username, theirs.username);
+  compare("autoconnect", ours.autoconnect, theirs.autoconnect);
+  compare("passwordFlags", ours.passwordFlags, theirs.passwordFlags);
+  compare("refuseEap", ours.refuseEap, theirs.refuseEap);
+  compare("refusePap", ours.refusePap, theirs.refusePap);
+  compare("refuseChap", ours.refuseChap, theirs.refuseChap);
+  compare("refuseMschap", ours.refuseMschap, theirs.refuseMschap);
+  compare("refuseMschapv2", ours.refuseMschapv2, theirs.refuseMschapv2);
+  compare("requireMppe", ours.requireMppe, theirs.requireMppe);
+  compare("requireMppe128", ours.requireMppe128, theirs.requireMppe128);
+  compare("noBsdComp", ours.noBsdComp, theirs.noBsdComp);
+  compare("noDeflate", ours.noDeflate, theirs.noDeflate);
+  compare("noVjComp", ours.noVjComp, theirs.noVjComp);
+  compare("neverDefault", ours.neverDefault, theirs.neverDefault);
+  compare("dns", ours.dns, theirs.dns);
+  compare("ipv6", ours.ipv6, theirs.ipv6);
+  return lines.str();
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedLoginPrompt::AskLogin(const std::string& connectionName,
                                                          const std::string& suggested) {
@@ -62,19 +99,27 @@
   ASSERT_EQ(verdict.exitCode, 0) << verdict.error << "\nfor the keyfile:\n" << keyfileText;
   const auto ours = Keyfile::Parse(keyfileText);
   const auto theirs = Keyfile::Parse(verdict.keyfile);
-  ASSERT_TRUE(ours && theirs) << verdict.keyfile;
+  ASSERT_TRUE(ours.has_value()) << "our keyfile does not parse:\n" << keyfileText;
+  ASSERT_TRUE(theirs.has_value()) << "NetworkManager's copy does not parse:\n" << verdict.keyfile;
   // A key NetworkManager does not know would be dropped without a word.
   for (const KeyfileGroup& group : ours->groups()) {
     for (const auto& [key, value] : group.entries) {
       const std::string* kept = theirs->Find(group.name, key);
       EXPECT_TRUE(kept != nullptr && *kept == value)
-          << group.name << "." << key << "=" << value << " not kept:\n"
+          << group.name << "." << key << "=" << ::testing::PrintToString(value)
+          << (kept == nullptr ? " dropped" : " became " + ::testing::PrintToString(*kept)) << ":\n"
           << verdict.keyfile;
     }
   }
   const auto read = ReadConnection(*ours);
   ASSERT_TRUE(read.has_value()) << keyfileText;
-  EXPECT_EQ(ReadConnection(*theirs), read);
+  const auto reread = ReadConnection(*theirs);
+  ASSERT_TRUE(reread.has_value()) << "NetworkManager's copy reads as no PPPoE connection:\n"
+                                  << verdict.keyfile;
+  // Compared whole, so that a member DifferingMembers does not list still fails the check.
+  EXPECT_TRUE(*reread == *read) << "NetworkManager's copy reads as another connection:\n"
+                                << DifferingMembers(*read, *reread) << "in its keyfile:\n"
+                                << verdict.keyfile;
 }
 
 unsigned ModeOf(const std::string& path) {
